The save-failure tests for the face readings only try a retry after the disk has been healed, so a retry that is refused as well goes untested. A user whose disk is still full, or whose folder has since become read-only, meets exactly that case. The tests should show that a refused retry gives the reason of the latest attempt, shows no picture and offers no Share. They should also cover the face age and magic animal readings when the retry saves the crop but the finished face is refused, and a further retry completes the reading.

The save-failure test makes one write fail, checks what the screen says, waits, and then calls `disk.Heal()` before it presses Retry. `Heal()` clears the whole set of refused files, so the only retry this test makes is one that meets a healthy disk. Nothing in that sequence shows what the screen says when the second attempt fails too.

The cause lies in the test double. `FailingDataFolder` receives its refused names and its reason in the constructor, and the only way to change its behaviour afterwards is `Heal()`. A test can therefore move from failing to working, but not from one failure to another. Pressing Retry without `Heal()` would be possible today, but the reason would still be the same text. A notice left over from the first attempt would then look exactly like a fresh one.

That is why I want the second attempt to fail for a different reason. In the case "face age, the crop", the first attempt gives "Could not save the picture: the disk is full". Today the next step is `Heal()`, and the notice is expected to be hidden. With the extra step, the same photo is retried while `/Cropped.jpg` is refused with "the folder is read-only", and the text must become "Could not save the picture: the folder is read-only". A stale notice fails that comparison.

The double needs one more method, `Refuse`, which replaces both the set of failing files and the reason. I prefer this to building a second `FailingDataFolder` in the middle of a test and pointing `services().data` at it. A second object would start its `refused()` count at zero, and the test would have to keep two folders alive for the application. A method beside `Heal()` keeps one disk whose state changes, which is also what happens on a real machine. A setter for the reason alone would be smaller, but it could not move the failure from one file to another.

Moving the failure matters because face age and magic animal each have two files that can be refused: the crop and the finished face. The case table fails them separately, so no case meets one failure after the other. In the new test the crop is refused first. Then the crop is allowed and `/FaceAge.jpg` or `/AnimalMask.jpg` is refused, and finally the disk is healed. For face age the notice goes from "the disk is full" to "the folder is read-only" and then disappears, and a picture is shown at the end. The love test's row is about its crop alone, so it does not belong in that sequence.

The expectations after a failure are the same however many attempts came before. The notice is shown with its reason, the reading notice, Share and the no-face notice are hidden, and no picture is shown. I move these checks into a helper, `ExpectSaveFailed`, which takes the reading and the reason. The first failure keeps every check it has now, and the later failures get the same full set instead of a shorter copy. The helper uses `EXPECT_EQ`, so a mismatch is still reported under the `SCOPED_TRACE` of its case.

A changed text is strong evidence of a new attempt, but I also want direct evidence that Retry reaches the disk. The table-driven test therefore remembers `disk.refused()` before the press and expects a larger number afterwards. I ask for larger and not for exactly one more, because the existing check is also only `EXPECT_GE(disk.refused(), 1)`. The number of writes a reading makes is not what this test is about.

The analytics event needs the same care. After the first failure the test expects the event zero times, and a refused retry has finished no reading either, so the count must still be zero. The new two-step test expects exactly one event after the last retry, which would catch a reading that counts failed attempts as finished. As in the existing code, the love test's row has an empty event and skips this check.

I leave out one tempting check, namely that the notice is hidden one frame after a retry that is going to fail. The existing test makes that check with a healthy disk. Headless runs settle off-thread work in every frame, so a refused write could probably bring the notice back within that same frame. Waiting 1.5 seconds and checking the final state avoids depending on that timing. It is also the wait that the existing failure and retry steps use.

In the two-step test I also check that the crop exists after the second attempt. Without this, a retry that gave up before saving the crop would be harder to tell from one that reached the finished face. No production code has to change: `FaceProcesses` already declares `ShowSaveFailed` with a reason and `RetrySave` per reading, so I expect these checks to describe the present behaviour. The comment above the table-driven test must also mention the refused retry, because it now describes only a retry that succeeds.

@@ -45,6 +45,11 @@
   std::optional<std::vector<std::uint8_t>> ReadAll(std::string_view name) const override { return real_.ReadAll(name); }
   bool Exists(std::string_view name) const override { return real_.Exists(name); }
   void Heal() { failing_.clear(); }
+  // From now on the writes of `failing`, and no others, are refused, for `reason`.
+  void Refuse(std::set<std::string> failing, std::string reason) {
+    failing_ = std::move(failing);
+    reason_ = std::move(reason);
+  }
   int refused() const { return refused_; }
 
  private:
@@ -142,8 +147,22 @@
   return reading == 2 ? f.loveFace1Dest->raw : f.showFinished[reading]->raw;
 }
 
+// The screen of a reading after a write was refused for `reason`: the notice says so, with no
+// picture, no Share and no other notice beside it.
+void ExpectSaveFailed(TestApp& t, int reading, const std::string& reason) {
+  const std::string k = std::to_string(reading);
+  EXPECT_EQ(t.Run({"expect FaceProcesses.saveFailedNotices[" + k + "] shown",
+                   "expect FaceProcesses.saveFailedTexts[" + k + "] == \"Could not save the picture: " + reason + "\"",
+                   "expect FaceProcesses.readingNotices[" + k + "] hidden",
+                   "expect FaceProcesses.shareButtons[" + k + "] hidden",
+                   "expect FaceProcesses.noFaceNotices[" + k + "] hidden"}),
+            "");
+  EXPECT_EQ(Shown(*t.app().Controller<FaceProcesses>(), reading), nullptr);
+}
+
 // Each write that fails is said with its reason, nothing older stands in for the picture, the
-// reading does not hang on "Reading your face…", and the retry saves and shows this photo.
+// reading does not hang on "Reading your face…", a retry that is refused too says its own
+// reason, and the retry that goes through saves and shows this photo.
 TEST(FaceSaveFailureTest, SaysWhyShowsNoOlderPictureAndTheRetrySaves) {
   testing::QuietLog quiet;
   for (const SaveCase& c : kSaveCases) {
@@ -160,13 +179,7 @@
 
     ASSERT_EQ(t.Run({std::string(kFaceEntry) + c.entry, "frames 2", kShutter, "wait 1.5"}), "");
     EXPECT_GE(disk.refused(), 1);
-    EXPECT_EQ(t.Run({"expect FaceProcesses.saveFailedNotices[" + k + "] shown",
-                     "expect FaceProcesses.saveFailedTexts[" + k + "] == \"Could not save the picture: the disk is full\"",
-                     "expect FaceProcesses.readingNotices[" + k + "] hidden",
-                     "expect FaceProcesses.shareButtons[" + k + "] hidden",
-                     "expect FaceProcesses.noFaceNotices[" + k + "] hidden"}),
-              "");
-    EXPECT_EQ(Shown(f, c.reading), nullptr);
+    ExpectSaveFailed(t, c.reading, "the disk is full");
     if (*c.event) {
       EXPECT_EQ(t.Run({std::string("expect event FaceProcess ") + c.event + " 1 times 0"}), "");
     }
@@ -175,6 +188,16 @@
                      "expect FaceProcesses.readingNotices[" + k + "] hidden"}),
               "");
     EXPECT_EQ(Shown(f, c.reading), nullptr);
+
+    // A retry that is refused as well says why this attempt failed, not the first one.
+    const int refused = disk.refused();
+    disk.Refuse({c.failing}, "the folder is read-only");
+    ASSERT_EQ(t.Run({std::string("press /Canvas/ResultScreens/") + c.screen + "/SaveFailed/Panel/Retry", "wait 1.5"}), "");
+    EXPECT_GT(disk.refused(), refused);
+    ExpectSaveFailed(t, c.reading, "the folder is read-only");
+    if (*c.event) {
+      EXPECT_EQ(t.Run({std::string("expect event FaceProcess ") + c.event + " 1 times 0"}), "");
+    }
 
     // Space is freed; the retry reads the same photo and saves it.
     disk.Heal();
@@ -202,6 +225,33 @@
     } else {
       EXPECT_EQ(t.Run({"expect FaceProcesses.nextButton == \"Take 2nd Photo\"", "expect FaceProcesses.faceIdentifier == 1"}), "");
     }
+  }
+}
+
+// The crop is refused first; on the retry it is saved and the finished face is refused instead.
+// The notice follows with the new reason, and one more retry completes the reading.
+TEST(FaceSaveFailureTest, ARetryRefusedAtTheFinishedFaceCanBeRetriedAgain) {
+  testing::QuietLog quiet;
+  for (const SaveCase& c : {kSaveCases[1], kSaveCases[3]}) {
+    SCOPED_TRACE(c.what);
+    TestApp t;
+    ASSERT_EQ(t.Run({"start"}), "");
+    FailingDataFolder disk(t.host().data(), {FaceProcesses::kCropFile}, "the disk is full");
+    t.app().services().data = &disk;
+    const std::string retry = std::string("press /Canvas/ResultScreens/") + c.screen + "/SaveFailed/Panel/Retry";
+    ASSERT_EQ(t.Run({std::string(kFaceEntry) + c.entry, "frames 2", kShutter, "wait 1.5"}), "");
+    ExpectSaveFailed(t, c.reading, "the disk is full");
+
+    disk.Refuse({c.failing}, "the folder is read-only");
+    ASSERT_EQ(t.Run({retry, "wait 1.5"}), "");
+    EXPECT_TRUE(disk.Exists(FaceProcesses::kCropFile));
+    ExpectSaveFailed(t, c.reading, "the folder is read-only");
+
+    disk.Heal();
+    EXPECT_EQ(t.Run({retry, "wait 1.5", "expect FaceProcesses.saveFailedNotices[" + std::to_string(c.reading) + "] hidden",
+                     std::string("expect event FaceProcess ") + c.event + " 1 times 1"}),
+              "");
+    EXPECT_NE(Shown(*t.app().Controller<FaceProcesses>(), c.reading), nullptr);
   }
 }
 
